The block tests say little about input far outside the audio range. They do not show what `clamp` returns for a huge or non-finite value, or whether such a value in one stereo channel disturbs the other. They skip a glide target of minus infinity or NaN, a design frequency of zero or below, and the soft clipper's result for the loudest float and for non-finite samples. Please pin the present behaviour in these cases, so that a later rewrite of the branch-free formulas cannot change it unnoticed. The blocks themselves should stay as they are.

The blocks limit values with arithmetic instead of branches, and that arithmetic has a limited working range. `clamp` computes (|x - lo| + lo + hi - |x - hi|) * 0.5. This is right while the bounds are still representable next to `x`, and it goes wrong without any signal once they are not. One row already in the design table refers to this, because its comment says that the clamp alone would cancel a huge rate to 0. That fact deserves a direct check on `clamp` and not only a remark beside a biquad case.

Worked through for the bounds 11025 and 96000, `clamp(192000.0, ...)` gives 180975 + 11025 + 96000 - 96000 = 192000, and half of that is 96000, which is correct. For 1e30 both absolute values round to 1e30 and the bounds vanish in the sum, so the result is 0, which is below the lower bound. The same happens for -1e30. For an infinity the last step is infinity minus infinity, so the result is NaN, and a NaN input stays NaN. I put these into a test of their own, with a comment saying that callers who can meet such values must limit them first. `Biquad::designRate` does so with `fmin` and `fmax`.

I considered treating the 0 as a defect, but changing the formula is the wrong step here. It is branch-free on purpose, and its results for crossed bounds are already checked as something the program relies on. Recording where it stops working is useful without touching any result. If someone later replaces it with a branching version, the new test fails and forces a deliberate decision.

The stereo form works lane by lane, so a bad sample in one channel must not reach the other. I check `clampSymmetric` with a limit of 10 and put 1e30, infinity and NaN in one lane while the other holds 12.5 or -12.5. The healthy lane must read exactly 10 or -10, and I try both lane orders, because a mistake in a shuffle could show on only one side.

For `glideToward` the existing lines recover from a NaN with a finite target. Minus infinity takes a slightly different path. From 0.75 the value goes to -infinity, and with the next target of 0.25 the step adds +infinity to -infinity and yields NaN, which the finite-target rule then replaces with 0.25. A NaN target is the opposite case: the gap comparison is false and the current value is finite, so the function returns false and 0.25 stays. Both belong next to the present recovery checks and can reuse the same `smoothed` variable. The check after them assigns its own NaN first, so it is unaffected.

The design table has 0.2 Hz as its lowest frequency, which is held at 1 Hz. Zero and negative values are the more likely mistakes, and they go through the same clamp. For -500 at 48000 Hz the sum is 501 + 1 + 23520 - 24020 = 2, so the frequency becomes 1 Hz. I keep the 48000 Hz rate so that the expected response is the one the 0.2 Hz row already asks for, and no new tolerance is needed.

The clipper cases need more care. The loop above them demands a magnitude strictly below 1.0, which holds for moderate input. At the largest float, however, knee + u / denominator comes so close to 1 that rounding can land on 1.0 itself. These cases therefore do not fit that loop, and I check them separately with a tolerance of 1e-6, for three knees and both signs. The input is the largest float and not the largest double, because dividing a double near its limit by a small 1 - knee can overflow, and the curve would then fall back to the knee.

Infinite samples give NaN from the clipper, since the curve divides infinity by infinity, and a NaN sample passes through as NaN. I pin that too, so nobody assumes that the clipper cleans up bad samples. The new checks use only headers that the test already relies on, such as `std::numeric_limits`, `std::isnan` and `HUGE_VAL`, so no include changes.

@@ -55,6 +55,24 @@
     EXPECT_DOUBLE_EQ(clamp(0.8, v, 1.0), v);             // x at or below hi: lo
     EXPECT_DOUBLE_EQ(clamp(1.2, v, 1.0), 1.0 + v - 1.2); // between the bounds
     EXPECT_DOUBLE_EQ(clamp(2.0, v, 1.0), 1.0);           // x at or above lo: hi
+}
+
+// The formula holds only while the bounds still register next to x: a huge x cancels them and
+// gives 0, even where 0 lies outside the range, and a non-finite x gives NaN. Callers that can
+// meet such values limit them first, as Biquad::designRate does.
+TEST(Clamp, HugeValuesCancelAndNonFiniteOnesGiveNaN)
+{
+    EXPECT_EQ(clamp(192000.0, 11025.0, 96000.0), 96000.0);
+    for (double x : {1e30, -1e30})
+        EXPECT_EQ(clamp(x, 11025.0, 96000.0), 0.0) << x;
+    for (double x : {HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_TRUE(std::isnan(clamp(x, 11025.0, 96000.0))) << x;
+    // Such a value in one channel leaves the other alone.
+    for (double x : {1e30, HUGE_VAL, std::nan("")})
+    {
+        EXPECT_EQ(clampSymmetric(StereoSample(x, 12.5), StereoSample(10.0)).right(), 10.0) << x;
+        EXPECT_EQ(clampSymmetric(StereoSample(-12.5, x), StereoSample(10.0)).left(), -10.0) << x;
+    }
 }
 
 // A jump from 0 to 1 closes 1/steps of the gap per step: within 0.001 after
@@ -94,6 +112,14 @@
     smoothed = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(glideToward(smoothed, 0.75f, 110.0));
     EXPECT_EQ(smoothed, 0.75f);
+    // The same after a target of minus infinity.
+    EXPECT_TRUE(glideToward(smoothed, -infinity, 100.0));
+    EXPECT_EQ(smoothed, -infinity);
+    EXPECT_TRUE(glideToward(smoothed, 0.25f, 100.0));
+    EXPECT_EQ(smoothed, 0.25f);
+    // A NaN target does not move a finite value.
+    EXPECT_FALSE(glideToward(smoothed, std::numeric_limits<float>::quiet_NaN(), 100.0));
+    EXPECT_EQ(smoothed, 0.25f);
     // With no finite target to take, a NaN is left as it is.
     smoothed = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(glideToward(smoothed, infinity, 110.0));
@@ -177,6 +203,9 @@
         {30000.0, 44100.0, 21609.0, 44100.0},
         {9000.0, 11025.0, 5402.25, 11025.0},
         {0.2, 48000.0, 1.0, 48000.0},
+        // A frequency of zero or below is designed for 1 Hz as well.
+        {0.0, 48000.0, 1.0, 48000.0},
+        {-500.0, 48000.0, 1.0, 48000.0},
         // No rate of audio size: a huge one is designed for 96 kHz (the clamp alone would cancel it
         // to 0), a negative one or none for 11025 Hz.
         {1000.0, 1e30, 1000.0, 96000.0},
@@ -321,6 +350,16 @@
         EXPECT_NEAR(clipped, c.expected, 1e-6) << c.x;
         EXPECT_LT(std::fabs(clipped), 1.0) << c.x;
     }
+    // The loudest float arrives at +-1, where rounding may reach the limit itself.
+    const double loudest = static_cast<double>(std::numeric_limits<float>::max());
+    for (float knee : {0.15f, 0.71f, 0.85f})
+    {
+        EXPECT_NEAR(clipper.clip(loudest, knee, knee), 1.0, 1e-6) << knee;
+        EXPECT_NEAR(clipper.clip(-loudest, knee, knee), -1.0, 1e-6) << knee;
+    }
+    // The clipper does not clean up non-finite samples: they come out as NaN.
+    for (double x : {HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_TRUE(std::isnan(clipper.clip(x, 0.85f, 0.71f))) << x;
     // Slope 1 at the knee on both sides.
     EXPECT_NEAR((clipper.clip(0.85 + 1e-7, 0.85f, 0.71f) - clipper.clip(0.85, 0.85f, 0.71f)) / 1e-7, 1.0, 1e-3);
     EXPECT_NEAR((clipper.clip(-0.71, 0.85f, 0.71f) - clipper.clip(-0.71 - 1e-7, 0.85f, 0.71f)) / 1e-7, 1.0, 1e-3);
